The quick-pick tiles give no sign that they can be clicked. A tile looks the same whether the pointer is over it, the mouse button is held down on it, or nobody is touching it. Only selection and the keyboard focus ring change its drawing. We want an enabled tile to respond visibly when the pointer is over it, and more strongly while it is pressed by mouse or keyboard. A selected tile must stay recognisable as selected in both situations. Tiles at rest, and disabled tiles, should look exactly as they do now.

The tile paints its own ground in `paintEvent`, and that code makes one decision: whether `content_.selected` is set. A selected tile gets the accent at 0.16 as its fill and at 0.8 as its border, and any other tile gets `surface1` with `borderSubtle`. The focus ring is drawn on top when `VexoFocusCue::showsRing` says so. Nothing in the function asks whether the pointer is over the tile or whether the button is down, so a click gets no visual answer until its effect arrives from elsewhere.

The base class is a `QAbstractButton` described as having no chrome, so I can't expect a style to draw these states for me. This class replaces the base painting with its own, which makes it the right place for the feedback. The section that creates the tiles only constructs them with an accent colour and calls `setContent`, so it needs no change.

The information I need already exists in Qt. `isDown()` is true while a press is in progress, for the mouse as well as for the space key, and `underMouse()` is true while the pointer is over the widget. The alternative is to override the enter and leave handlers and keep a flag, but that means declaring new members and storing a second copy of what Qt already tracks. Reading the state at paint time can't get out of step, and it matches how the function already reads selection from the stored content.

One thing is missing for that to work: a plain widget isn't repainted merely because the pointer enters or leaves it. `QAbstractButton` refreshes itself when its down state changes, but hovering needs `Qt::WA_Hover`, which makes Qt schedule a repaint on both transitions. I set it in the constructor. Without it, the hover colours would appear only when something else happened to trigger a paint, and they could then stay after the pointer had gone.

I reduce the button state to three phases: idle, hovered and pressed. The order of the tests matters. A disabled button is idle first of all, because Qt can still consider a disabled widget to be under the mouse, and a tile that can't be clicked shouldn't invite a click. Pressed comes before hovered, because during an ordinary mouse press both are true and the press is the stronger statement. It also makes a keyboard press visible when the pointer is somewhere else entirely.

For an unselected tile I use the tokens the theme already offers. Hovered takes `surface2` with `borderStrong`, and pressed takes `surface3` with the same border. By their names these are successive steps of the same glass look, so I prefer them to invented opacities on `surface1`. How large the steps look on each palette ground still has to be checked by eye. For a selected tile the accent has to remain the message, so only its opacity rises: 0.22 for the fill and 0.9 for the border when hovered, then 0.3 and 1.0 when pressed. Switching a selected tile to the neutral surfaces would make it look deselected at the very moment the user points at it.

Take an unselected, enabled tile with the pointer over it and the mouse button up. Under the present lines `selected` is false, so it is filled with `surface1` and stroked with `borderSubtle`, the same as a tile nobody is pointing at. Under the new lines the phase is hovered, so the fill is `surface2` and the stroke is `borderStrong`. Now take a selected tile with an opaque accent while the space key is held. Today its fill alpha is 0.16 of 255, about 41, and its border alpha is 204. With the new lines the fill alpha is about 77 and the border is fully opaque.

Dragging off a tile with the button held deserves a thought. `QAbstractButton` clears the down state once the position no longer hits the button, and that repaints it, so the pressed look goes away and shows that releasing there won't click. Qt probably delays the leave event until the release, because the tile holds the mouse grab, so the tile may show its hovered look for that moment. I accept that, since it is still distinct from pressed, and comparing against the global cursor position would make painting depend on more than the widget itself.

At rest the new code has to produce today's drawing exactly. The idle branches therefore return the same four colours, and the path, the radius of 11 and the order of fill, stroke and ring don't change. The ring stays last, so it remains on top of the stronger borders. The badge and text labels are separate widgets and keep their colours.

A test can render the tile in each state and compare the images. Setting `Qt::WA_UnderMouse` directly and calling `setDown(true)` avoids depending on a real cursor. It should pin down that idle, hovered and pressed differ from one another for both selected and unselected content, that pressed wins when both states are set, that a disabled tile with the hover attribute set renders like one without it, and that clearing the states restores the idle image.

@@ -3,10 +3,13 @@
  * description and the model name below. All of it is filled from a `Content` copy kept in
  * `content_`. `setContent` both updates the labels and stores that copy, so `paintEvent` and the
  * owner's click handler, which reads `content().row`, work from the same data. Selection is a
- * field of `Content`, not a separate setter.
+ * field of `Content`, not a separate setter. Hovering and pressing are not stored at all: the
+ * button's own state is read at every paint.
  */
 #include "VexoKitUI/UI/Internal/VexoAIQuickPickTile.h"
 
+#include <QAbstractButton>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -20,10 +23,64 @@
 using namespace VexoCreditsViewParts;
 using VexoAISettingsCardParts::withOpacity;
 
+namespace {
+
+// What the pointer or the keyboard is doing to the tile right now.
+enum class TilePhase { idle, hovered, pressed };
+
+struct TileLook {
+    QColor fill;
+    QColor stroke;
+};
+
+// A disabled tile is always idle. A press wins over hovering, and one made by keyboard counts too.
+TilePhase tilePhase(const QAbstractButton& button)
+{
+    if (!button.isEnabled()) {
+        return TilePhase::idle;
+    }
+    if (button.isDown()) {
+        return TilePhase::pressed;
+    }
+    return button.underMouse() ? TilePhase::hovered : TilePhase::idle;
+}
+
+// Selected tiles keep the accent in every phase; only its strength rises.
+TileLook selectedLook(const QColor& accent, TilePhase phase)
+{
+    switch (phase) {
+    case TilePhase::pressed:
+        return {withOpacity(accent, 0.3), withOpacity(accent, 1.0)};
+    case TilePhase::hovered:
+        return {withOpacity(accent, 0.22), withOpacity(accent, 0.9)};
+    case TilePhase::idle:
+        break;
+    }
+    return {withOpacity(accent, 0.16), withOpacity(accent, 0.8)};
+}
+
+// The other tiles climb the glass surfaces, with the strong border once they are touched.
+TileLook plainLook(TilePhase phase)
+{
+    switch (phase) {
+    case TilePhase::pressed:
+        return {VexoGlassTokens::surface3(), VexoGlassTokens::borderStrong()};
+    case TilePhase::hovered:
+        return {VexoGlassTokens::surface2(), VexoGlassTokens::borderStrong()};
+    case TilePhase::idle:
+        break;
+    }
+    return {VexoGlassTokens::surface1(), VexoGlassTokens::borderSubtle()};
+}
+
+} // namespace
+
 VexoAIQuickPickTile::VexoAIQuickPickTile(const QColor& accentColor, QWidget* parent)
     : VexoPlainRowButton(parent), accentColor_(accentColor)
 {
     setMinimumHeight(84);
+    // Repaints the tile when the pointer enters or leaves it; a press repaints it anyway.
+    setAttribute(Qt::WA_Hover);
     // The two columns share the width evenly whatever their texts.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto* stack = new QVBoxLayout(this);
@@ -80,13 +137,11 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF bounds(rect());
-    // Selection comes from the stored content. Selected tiles fill with the accent at 16% and
-    // stroke it at 80%; others use `surface1` and the subtle border.
-    const bool selected = content_.selected;
-    painter.fillPath(vexoContinuousRoundedRect(bounds, 11),
-                     selected ? withOpacity(accentColor_, 0.16) : VexoGlassTokens::surface1());
-    VexoAISettingsCardParts::strokeInside(painter, bounds, 11,
-                     selected ? withOpacity(accentColor_, 0.8) : VexoGlassTokens::borderSubtle());
+    // Selection comes from the stored content, the phase from the button's state.
+    const TilePhase phase = tilePhase(*this);
+    const TileLook look = content_.selected ? selectedLook(accentColor_, phase) : plainLook(phase);
+    painter.fillPath(vexoContinuousRoundedRect(bounds, 11), look.fill);
+    VexoAISettingsCardParts::strokeInside(painter, bounds, 11, look.stroke);
     if (VexoFocusCue::showsRing(this)) {
         VexoFocusCue::paintRing(painter, vexoInsideBorderPath(bounds, 11, VexoFocusCue::ringWidth));
     }
